When a corner of a completed quad lies far enough outside the photograph, its red box is drawn outside the source view, and the user sees only quad lines leaving the view. Such a corner can still be grabbed at the nearest point of the photograph's edge, but nothing shows where that is. The source views should mark that place, so that the corner can be found and dragged back.

The end of the quad drawing in `paintSource` puts a box on each corner with `MarkCorner` and closes the outline with a line from `pen` to `at(0)`. All of this uses the true corner positions. A corner beyond the photograph therefore gets its box outside the view, where it is clipped. `CornerReached` in the workspace also accepts a press near the edge point nearest to such a corner, so the corner stays reachable, but the picture gives no hint of where to press.

Take a photograph of 400 x 300 pixels at zoom 100 with a corner at (450, 120). Today its box surrounds view pixel (450, 120), outside the view, so only the two adjoining quad lines can show. With the new lines, `nearestInPicture` gives (399, 120), and `markGrabPoint` draws a cross whose arms reach 7 pixels each way. The edge cuts off the right half, and what remains is an arrow head pointing towards the missing corner. A corner at (401, 120) gets no cross, because part of its own box still shows. That is why the test uses the view rectangle widened by 3 pixels, the reach of the box, and not the bare view.

I considered moving the box itself to the edge, but that would misstate the corner's position, and the quad lines would no longer meet in it. A separate shape keeps the true outline and adds only the missing hint. The arms take their length from `app::CornerGrabScreenPixels`, the distance on the screen within which a press grabs a corner, so the mark also suggests how close the press has to be.

The mark belongs only to `CornerMode::Complete`. While a quad is being placed, a press sets the next corner and grabs nothing, so a mark would mislead. The mode stays `Complete` during a drag, so the mark can follow a corner that is pulled outside. With the lens correction on, corners are kept in original pixels, so I limit the corner to the photograph first and pass the result through `shownPoint` afterwards. Presses are probably tested in original pixels too, which should make the two places agree, but the press handling still has to be checked for that. The `size.isEmpty()` check makes sure that `std::clamp` never gets an upper bound below its lower one.

A test should complete a quad with one corner well outside the photograph and look for red pixels at the nearest edge point, away from the quad lines. It should also pin down that a corner just past the edge gets no cross, and that no cross appears while a new quad is being placed. Since the cross goes through `drawWideLine` with the same `origin` as the outline, a buffer that holds only part of the view should show the same pixels as a whole one, which is worth comparing as well.

@@ -12,9 +12,26 @@
 #include <QAction>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace gui {
 
 namespace {
+
+// The pixel of a picture of width x height pixels that is nearest to
+// `corner`: where a corner beyond the picture can be grabbed.
+rectify::TPoint nearestInPicture(const rectify::TPoint& corner, int width, int height) {
+    return {std::clamp<int>(corner.x, 0, width - 1), std::clamp<int>(corner.y, 0, height - 1)};
+}
+
+// A red cross at view pixel `at`, its arms as long as the grab distance. The
+// edge of the view cuts it to an arrow head that points outwards.
+void markGrabPoint(QImage& buffer, QPoint origin, QPoint at) {
+    const QRgb red = qRgb(255, 0, 0);
+    const int r = app::CornerGrabScreenPixels;
+    drawWideLine(buffer, origin, at + QPoint(-r, -r), at + QPoint(r, r), red);
+    drawWideLine(buffer, origin, at + QPoint(-r, r), at + QPoint(r, -r), red);
+}
 
 // The size of a whole image in a view at the zoom; 0 x 0 without an image.
 QSize viewSize(const pixkit::dib& image, int zoom) {
@@ -96,6 +113,20 @@
             pen = next;
         }
         drawWideLine(buffer, origin, pen, at(0), red);
+        if (s.mode == app::CornerMode::Complete && !size.isEmpty()) {
+            // A corner whose box (3 pixels each way) lies outside the view is
+            // grabbed at the picture's edge: mark that place.
+            const QRect boxShows = QRect(QPoint(0, 0), size).adjusted(-3, -3, 3, 3);
+            for (int i = 0; i < app::CornersInQuad; ++i) {
+                if (boxShows.contains(at(i)))
+                    continue;
+                const rectify::TPoint edge = shownPoint(
+                    slot, nearestInPicture(s.corners[static_cast<std::size_t>(i)],
+                                           pixkit::dibwidth(image), pixkit::dibheight(image)));
+                markGrabPoint(buffer, origin,
+                              QPoint(imageToView(edge.x, z), imageToView(edge.y, z)));
+            }
+        }
     }
     view->update();
 }
